Simplify the page rendering code behind render_print. Reporting a refusal takes the same report-and-return steps in four places, one of them with a status variable of its own. The size of a buffer of band_lines lines is spelled out four times, in bytes or in words. print_page also mixes its checks and buffers with attaching the band pool, choosing the direct or scaled path and counting failed tiles, which makes its exit paths hard to follow. State each of these once and keep print_page to the page itself. Return values, messages, their order and the sink's calls must stay as they are.

print_page does several jobs in one body. It checks the part and the printable area, plans the page, allocates two buffers, refuses a page area that is too large for scaling, and then runs the bands between begin_page and end_page. That last step carries most of the weight: an inner block exists only to bound the lifetime of the Band_Pool_Attachment, and inside it sit a test for an empty output area and a branch on plan.direct. The status variable is set in up to three places before the function returns it.

The refusals are the plainest repetition. part_outside, no_printable_area and too_many_pixels each go through a braced block that calls support::error_report with code 1 and then returns 1. invalid_input in render_print does the same thing in another shape: status starts at 1, the failing branch only reports, and the other branch overwrites status. A reader has to trace that variable to see that both forms mean the same.

The other repetition is the size of a line buffer. The page lines and the band are each allocated as line bytes times band_lines, and render_scaled views each of them as line bytes divided by 4, times band_lines, together with a reinterpret_cast to words. So the same shape is written four times, twice in bytes and twice in words. The two forms have to agree, because the word count becomes a stream's capacity over exactly that memory.

I want three small helpers and one extracted function, all in the anonymous namespace, so that nothing outside can depend on them. refuse reports a message with code 1 and returns 1. make_lines allocates the zeroed buffer for a given line size and note, and lines_as_words gives the same buffer as a span of words. With those two next to each other, anyone who changes the shape of a batch sees both sides of it at once.

refuse returns a literal 1 instead of passing on what error_report returns. The present code ignores that result and returns 1 itself, and I see no reason to make the outcome depend on the reporter. The message constants stay where they are and are passed through unchanged. That matters because the comment above them says that users read them and tests compare them.

The fourth piece is print_bands, which takes over everything between begin_page and the filling of the rest of the page. It computes the grid, builds the Band_Reader, attaches the pool, runs the direct or the scaled path and folds failed tiles into the result. The artificial inner block disappears, because the function's own scope now ends the attachment. The reader is still declared before the attachment, so the attachment is still released first, and both are gone before the trailing blank lines go to the sink.

I considered wrapping a buffer, its line size and its word view in a small class instead. The page lines already travel in Line_Output, which carries both lines and line_bytes, so a class would hold the same pair a second time or force a change to that type. Two free functions fit what is there. I also considered moving the band buffer into print_bands, but its allocation would then come after begin_page, and a failed allocation would leave the sink with a page already begun. Both allocations therefore stay in print_page, ahead of begin_page.

The order of the checks must not move either. Today the part is checked first, then the page size, then both buffers are allocated, and only then is the pixel limit tested. If someone passes a part outside the image and a sink without a printable area, part_outside is what gets reported, and that remains so. It is tempting to test the pixel limit before allocating anything, but that could change which failure is reported for a huge page, so I leave it alone.

The empty output area needs care. At present the pool is attached before the test on output_width and output_height, so the attachment happens even when nothing is drawn. In print_bands I keep the attachment above that test and return 0 right after it when either value is not positive. No tile has been read at that point, so the failed tile count should still be 0, and the old path ends with status 0 as well. print_page then still fills the page with blank lines and calls end_page.

The grid is now computed a little later, after the buffers and begin_page instead of before them. band_grid takes the store and the layout as const references and returns a plain value, so it probably only does arithmetic. Nothing between the old and the new position alters the layout. I prefer this to passing the grid as a sixth parameter, since the reader and the attachment are its only users.

Take a part 1024 pixels wide. On the direct path band_line_bytes is (1024 + 31) / 32 * 4, which is 128; on the scaled path it is (1024 + 32) / 32 * 4, which is 132. For the scaled case the present lines allocate 132 * 512 = 67584 bytes, with band_lines at 512, and hand the pipeline 132 / 4 * 512 = 16896 words. make_lines and lines_as_words give the same two numbers, and 16896 words of 4 bytes are exactly the 67584 bytes allocated.

Now take a scaled print in which render_scaled returns 0 but one tile could not be read. Today status is 0 after the inner block, then failed_tiles() > 0 sets it to 1, and the page is finished before 1 is returned. In print_bands the final expression yields 1 because the count is positive, and print_page still sends the blank lines and calls end_page before it returns that 1. If render_scaled returns 1 for lack of work lines and no tile failed, the expression passes that 1 through.

In render_print the status variable goes away. A header that cannot be read leads to an immediate return of refuse(invalid_input); otherwise the geometry is set and the result of print_page is returned directly. The store is a local in both versions, so an early return still destroys it on the way out, which is what the comment above it relies on. A file that is not a valid image still gives 1 with the same message.

The signature of render_print does not change, so the print server, the command-line tool and the viewer's print job go on calling it as they do. The existing tests already expect 1 for a part outside the image, for a junk file and for a huge page, and they cover the refusals well. For the extracted function, the useful thing to pin down is a page with one unreadable tile: the result is 1, the sink still gets page_height lines in total, and each begin_page has its end_page. The same check is worth making on both the direct and the scaled path.

@@ -28,6 +28,26 @@
 constexpr const char* no_printable_area = "Page has no printable area";
 constexpr const char* too_many_pixels = "Too many pixels to scale onto one page";
 
+// Reports why the print is refused; returns render_print's failure value.
+std::int32_t refuse(const char* message)
+{
+    support::error_report(message, 1);
+    return 1;
+}
+
+// A zeroed buffer of band_lines lines; null when it cannot be had (the
+// allocator reported it).
+support::Guarded_Ptr<std::uint8_t[]> make_lines(std::uint32_t line_bytes, const char* note)
+{
+    return support::make_guarded_zeroed<std::uint8_t>(std::size_t{line_bytes} * band_lines, note);
+}
+
+// Such a buffer as the words of a stream.
+std::span<std::uint32_t> lines_as_words(std::uint8_t* lines, std::uint32_t line_bytes)
+{
+    return {reinterpret_cast<std::uint32_t*>(lines), line_bytes / 4 * band_lines};
+}
+
 // Band reader, run encoder, scaler and run decoder; the page lines' stream
 // hands full batches to the sink. Returns 1 when the work lines cannot be
 // had (the allocator reported it).
@@ -54,15 +74,16 @@
     std::uint32_t runs_words[print_pipe_words];
     std::uint32_t scaled_words[print_pipe_words];
 
+    const std::span<std::uint32_t> page_words = lines_as_words(output.lines, output.line_bytes);
     Bit_Stream page_lines;
-    page_lines.buffer = reinterpret_cast<std::uint32_t*>(output.lines);
-    page_lines.capacity = output.line_bytes / 4 * band_lines;
+    page_lines.buffer = page_words.data();
+    page_lines.capacity = static_cast<std::uint32_t>(page_words.size());
     page_lines.flush = put_full_batch;
     page_lines.flush_context = &output;
 
     // The band itself is the first pipe: the reader cuts each band into it.
-    Mup_Pipeline<4> pipeline({std::span(reinterpret_cast<std::uint32_t*>(band), band_line_bytes / 4 * band_lines),
-                              std::span(runs_words), std::span(scaled_words)});
+    Mup_Pipeline<4> pipeline(
+        {lines_as_words(band, band_line_bytes), std::span(runs_words), std::span(scaled_words)});
     pipeline.run(
         nullptr, &page_lines,
         [&reader](Bit_Stream* output, Bit_Stream*) {
@@ -87,32 +108,47 @@
     return 0;
 }
 
+// Runs the part's bands to the sink, directly or scaled; the band pool is
+// held only meanwhile. Returns 1 when the scaled path had no work lines or a
+// tile could not be read.
+std::int32_t print_bands(Tlc_Store& store, const Page_Plan& plan, std::uint32_t band_line_bytes,
+                         std::uint8_t* band, Line_Output& output)
+{
+    const Print_Layout& layout = plan.layout;
+    const Band_Grid grid = band_grid(store, layout);
+    Band_Reader reader(store, layout.orientation, grid, band, band_line_bytes);
+    const Band_Pool_Attachment attachment(grid.tile_width, grid.tile_height, grid.columns);
+    if (layout.output_width <= 0 || layout.output_height <= 0)
+        return 0;
+    std::int32_t status = 0;
+    if (plan.direct) {
+        reader.send_to(&output);
+        reader.run();
+    } else {
+        status = render_scaled(reader, band_line_bytes, band, output, layout);
+    }
+    return reader.failed_tiles() > 0 ? 1 : status;
+}
+
 // Everything after the header: the checks that need the page, then the page.
 // The caller owns the file and the store, so every return here is clean.
 std::int32_t print_page(Tlc_Store& store, Line_Sink& sink, const Print_Part* part, bool no_enlargement)
 {
     Print_Part cut = part ? *part : Print_Part{0, 0, store.width, store.height};
-    if (!fit_part_to_image(cut, store.width, store.height)) {
-        support::error_report(part_outside, 1);
-        return 1;
-    }
-    if (sink.page_width <= 0 || sink.page_height <= 0) {
-        support::error_report(no_printable_area, 1);
-        return 1;
-    }
+    if (!fit_part_to_image(cut, store.width, store.height))
+        return refuse(part_outside);
+    if (sink.page_width <= 0 || sink.page_height <= 0)
+        return refuse(no_printable_area);
     const Page_Plan plan = plan_page(store, cut, sink.page_width, sink.page_height, no_enlargement);
     const Print_Layout& layout = plan.layout;
-    const Band_Grid grid = band_grid(store, layout);
 
     Line_Output output{&sink, nullptr, sink_line_bytes(sink), 0, 0, layout.output_height};
-    support::Guarded_Ptr<std::uint8_t[]> page_lines =
-        support::make_guarded_zeroed<std::uint8_t>(std::size_t{output.line_bytes} * band_lines, "Line buffer");
+    support::Guarded_Ptr<std::uint8_t[]> page_lines = make_lines(output.line_bytes, "Line buffer");
     // The scaled path's band lines keep at least one cropped pixel for the
     // line-end mark.
     const std::uint32_t band_line_bytes =
         (static_cast<std::uint32_t>(layout.part_width) + (plan.direct ? 31 : 32)) / 32 * 4;
-    support::Guarded_Ptr<std::uint8_t[]> band =
-        support::make_guarded_zeroed<std::uint8_t>(std::size_t{band_line_bytes} * band_lines, "Band buffer");
+    support::Guarded_Ptr<std::uint8_t[]> band = make_lines(band_line_bytes, "Band buffer");
     if (!page_lines || !band)
         return 1;
     output.lines = page_lines.get();
@@ -122,27 +158,11 @@
     // could wrap its runs and corrupt the page.
     constexpr std::uint64_t most_run_pixels = std::uint64_t{1} << 32;
     if (!plan.direct && std::uint64_t{output.line_bytes} * 8 * static_cast<std::uint64_t>(layout.output_height) >=
-                            most_run_pixels) {
-        support::error_report(too_many_pixels, 1);
-        return 1;
-    }
+                            most_run_pixels)
+        return refuse(too_many_pixels);
 
     sink.begin_page(layout.output_width, layout.output_height, store.density());
-    std::int32_t status = 0;
-    Band_Reader reader(store, layout.orientation, grid, band.get(), band_line_bytes);
-    {
-        const Band_Pool_Attachment attachment(grid.tile_width, grid.tile_height, grid.columns);
-        if (layout.output_width > 0 && layout.output_height > 0) {
-            if (plan.direct) {
-                reader.send_to(&output);
-                reader.run();
-            } else {
-                status = render_scaled(reader, band_line_bytes, band.get(), output, layout);
-            }
-        }
-    }
-    if (reader.failed_tiles() > 0)
-        status = 1;
+    const std::int32_t status = print_bands(store, plan, band_line_bytes, band.get(), output);
     // The page is always finished, so the sink's begin and end balance.
     if (output.put < sink.page_height)
         sink.put_lines(nullptr, sink.page_height - output.put);
@@ -160,14 +180,10 @@
         return 1;
     // Going out of scope ends the store's read before the file closes.
     Tlc_Store store(File_Ref{file.get(), 0});
-    std::int32_t status = 1;
-    if (store.read_header() != 0) {
-        support::error_report(invalid_input, 1);
-    } else {
-        store.set_tile_geometry();
-        status = print_page(store, *sink, part, no_enlargement);
-    }
-    return status;
+    if (store.read_header() != 0)
+        return refuse(invalid_input);
+    store.set_tile_geometry();
+    return print_page(store, *sink, part, no_enlargement);
 }
 
 }  // namespace engine
